Loading the dashed linetype by typed command switches the CAD's FILEDIA variable off so that the file name is read from the command text. Afterwards FILEDIA is always set to 1, whether the command worked or failed. A user who works with file dialogs turned off therefore finds them turned on again after the program has drawn something.

Please leave FILEDIA at the value the user had before the load, both after a successful command and after a failed one. If the value cannot be read beforehand, keep ending at 1 as today. The returned name and the command itself must not change.

The typed load needs FILEDIA at 0, because only then does -LINETYPE take MM.LIN from the command text instead of opening a dialog. The present code writes 0, sends the command, sleeps 100 ms and writes 1. If the command or the sleep throws, a nested handler writes 1 as well and then rethrows. Both ways out use the literal 1, so the code assumes that the dialogs were on before it started. It never asks the CAD for the current value.

That assumption is wrong for anyone who keeps FILEDIA at 0, for example because they drive the CAD from scripts. With FILEDIA at 0 beforehand, the present code writes 0 and then 1, and the drawing session ends at 1. With the new code the same user ends at 0. For a user who starts at 1, both versions write 0 and then 1, so nothing changes. If the user starts at 0 and SendCommand throws, the nested handler leaves 1 today, while the new code leaves 0.

IDocument already offers GetVariable, and it returns the same SysValue type that SetVariable accepts. I can therefore keep whatever was read and write it back untouched, without checking which alternative the variant holds. The read has to come before the write of 0, otherwise I would only remember my own value. In FileDialogsOff the order is fixed by construction: previous_ is filled in the initializer list, and the constructor body then switches the dialogs off.

Reading the variable is a new CAD call, and like any other it can throw CadError. A linetype load that works today should not start failing because a backend refuses to report FILEDIA. Current() therefore catches CadError and returns 1, which is exactly what the code writes back at present. In that one case a user with the dialogs off still ends at 1, but there is no better value to choose.

The smaller alternative is a local variable holding the old value, with the nested try and catch left as they are. It would work, but the fallback for an unreadable value, the remembered value and the two ways of putting it back would then be spread through the middle of the load. I prefer a small scoped class in the unnamed namespace that owns all of this. The load itself then reads as switching off, sending, waiting and restoring. The class is not copyable, since two copies would both write the variable.

A destructor alone is not enough. Today a refusal to write FILEDIA back after a successful command throws out of that block, and the surrounding error handling probably turns it into the load error message. A destructor must not throw, so it would hide that refusal. I therefore keep an explicit Restore() for the normal path, which lets the CadError through. It sets restored_ before writing, so a refused write is not tried a second time during unwinding. The destructor acts only when Restore() was never reached, and it swallows its own failure so that the command's error is the one that travels on.

Timing on the failure path stays the same in effect. The object is local to the block, so its destructor runs during unwinding, before any enclosing handler starts its work. If the write of 0 in the constructor throws, no destructor runs. That matches the present code, where this write stands outside the nested try and nothing is put back. The command text, the 100 ms wait and the empty return value are untouched, and the two commands that call EnsureDashedLinetype need no change.

Tests should set FILEDIA to 0, run the typed load and expect 0 afterwards, then repeat this with 1 and expect 1. A document whose SendCommand throws should show the same two results. One more case should make GetVariable throw CadError and check that the command is still sent and that the last value written is 1. The comment at the top of the file also gains a sentence about this, because the borrowed setting is a side effect worth knowing about.

@@ -3,7 +3,8 @@
  * linetype and block names are matched without regard to ASCII case. The last-object helpers share
  * the temporary selection set: each reuses it cleared, selects the most recent entity and deletes
  * the set again even when reading failed. Several helpers catch CadError and fall back to an empty
- * or default result instead of passing the error on.
+ * or default result instead of passing the error on. Loading a linetype by typed command borrows
+ * the user's FILEDIA setting and puts the value found there back afterwards.
  */
 #include "cadlink/tables.h"
 
@@ -18,6 +19,46 @@
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
+
+// Keeps the CAD's file dialogs off while a typed command runs, then puts FILEDIA back to the
+// value it had before.
+class FileDialogsOff {
+public:
+    explicit FileDialogsOff(IDocument &doc) : doc_(doc), previous_(Current(doc)) {
+        doc_.SetVariable("FILEDIA", 0);
+    }
+    FileDialogsOff(const FileDialogsOff &) = delete;
+    FileDialogsOff &operator=(const FileDialogsOff &) = delete;
+    // Writes only when the command failed before Restore; that error is the one to pass on, so
+    // a failure here is ignored.
+    ~FileDialogsOff() {
+        if (restored_) return;
+        try {
+            doc_.SetVariable("FILEDIA", previous_);
+        } catch (...) {
+        }
+    }
+
+    // Throws CadError when the CAD refuses the value; it is not tried again then.
+    void Restore() {
+        restored_ = true;
+        doc_.SetVariable("FILEDIA", previous_);
+    }
+
+private:
+    // A setting that cannot be read counts as 1 (dialogs on).
+    static SysValue Current(IDocument &doc) {
+        try {
+            return doc.GetVariable("FILEDIA");
+        } catch (const CadError &) {
+            return 1;
+        }
+    }
+
+    IDocument &doc_;
+    SysValue previous_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -67,19 +108,11 @@
                                          : std::string();
         }
         // With file dialogs off, -LINETYPE reads the file name from the command text.
-        doc.SetVariable("FILEDIA", 0);
-        try {
-            doc.SendCommand("-LINETYPE\rL\rHIDDEN\rMM.LIN\r\r");
-            context.sleeper.Sleep(100);
-        } catch (...) {
-            // The file dialogs must not stay switched off because the load failed.
-            try {
-                doc.SetVariable("FILEDIA", 1);
-            } catch (const CadError &) {
-            }
-            throw;
-        }
-        doc.SetVariable("FILEDIA", 1);
+        FileDialogsOff dialogsOff(doc);
+        doc.SendCommand("-LINETYPE\rL\rHIDDEN\rMM.LIN\r\r");
+        context.sleeper.Sleep(100);
+        // Called here and not left to the destructor, which would hide a refused write.
+        dialogsOff.Restore();
         // The command's result is not read back, so this path returns an empty name even on
         // success.
         return "";
